The inflate fuzzer compares the two outputs only when a stream is accepted whole, check value included. A mutated stream almost never carries a matching Adler-32, so both sides refuse it and a wrongly decoded byte goes unnoticed. When both sides refuse a stream whose deflate data still runs to its end, that data should also be compared byte for byte, at its own size and one byte either side of it. Existing inputs must keep their meaning. The generated seeds should include streams with a wrong check value and streams with none.

The fuzz target runs inflateZlib and zlibInflatesExactly on the same bytes, checks that they agree on success, and compares the two outputs with memcmp. That memcmp sits behind `if (inflated)`. When both refuse, the target only learns that both said no and that a reason came with it.

For this format that is a serious limit. A zlib stream ends with an Adler-32 of the inflated data, and a mutation that changes the decoded bytes nearly always leaves that value wrong. zlib then refuses, our inflate refuses too, and the run counts as agreement. Our decoder may have written quite different bytes before it reached the check value, and nothing here would show it.

A small example makes this concrete. The stream 78 9c 4b 04 00 00 62 00 62 is the single letter "a" in a fixed Huffman block. If a mutation turns 04 into 06, the deflate data becomes a valid encoding of "c", but the check value is still the one for "a".

With byte 0 of the input at 0, the present lines take the output size from zlibInflate, which keeps what it produced before a failure, so outputSize is 1. Both sides then refuse, inflated is false, and the memcmp is skipped. An inflate that wrote "b" there would pass exactly as one that wrote "c".

With the new lines the first comparison ends in the same agreed refusal, and then mended builds 78 01 4b 06 00 00 64 00 64. The check value 00 64 00 64 is the Adler-32 of "c". Both sides should inflate that into one byte, and the memcmp now looks at it. A decoder that writes "b" fails its own check value there, so the disagreement stops the fuzzer.

To do this I need to know where the deflate data ends, and zlibInflate does not report that. So mended runs zlib with window bits of -15, which means raw deflate with no header and no check value, starting two bytes in. When zlib reports Z_STREAM_END, total_in is the length of the deflate data and the output is what the check value has to cover. The output buffer grows in a loop, because the size is not known beforehand.

I write a fixed header of 78 01 instead of keeping the two bytes that came. Those may be damaged, may ask for a preset dictionary, or may declare a smaller window than the distances in the data need. The raw pass allows the full 32 KiB, so the header has to declare the same, or zlib could refuse a stream that the raw pass has just accepted. The value 0x7801 is a multiple of 31, as the header check requires.

I considered a custom mutator that repairs the check value as it mutates. It would tie the file to a further entry point of the fuzzing engine, which may be missing wherever the target is linked with a plain driver. Another option is a spare bit in byte 0 that asks for the repair, but that would change what existing inputs with that bit mean, and the engine would have to discover the bit. Repairing inside the target leaves the input layout alone, and a saved crash input still reproduces by itself.

The repair runs only after both sides have refused the stream as it came. If they accepted it, its bytes are compared already and the target returns. The cost for a refused stream is one raw inflate and, when its data ends properly, up to three more comparisons. I accept the slower runs, because each of those inputs now tests decoding and not just refusal.

The three sizes are the content's own size, one byte more and one byte less. At its own size the result must be success, since zlib has just decoded the same data, so a refusal by both would mean that the repair itself is wrong. At the other two sizes the result must be failure, and with a right check value the size is the only thing left to refuse. When the content is empty, the smaller size is skipped, because it would wrap around.

Some streams still cannot be repaired. If the data contains a reserved block type, as in 78 9c 07, zlib reports a data error, mended returns an empty vector, and only the agreement on refusal is checked, as now. The same holds for data that stops before its final block ends and for a stream shorter than two bytes. Bytes after the deflate data are left out, so a stream refused for its trailing bytes is compared as well.

The comparison is now needed several times, so it moves into bothInflate with its checks and messages unchanged. The exact-size copy of the stream moves with it, which matters because the sanitizer can only see a read past the end if the buffer stops there. The repaired stream is built with push_back and may have spare capacity, so it needs that copy too. The size probe with zlibInflate can read the fuzzer's input directly, as it only runs zlib.

The seeds should start on both sides of this path. For each kind and setting, writeSeeds also saves the stream with the last bit of its check value flipped and again with the four check bytes cut off. It skips these when compressed returned nothing. The names get a suffix, so the existing seed names stay as they are. The header comment has to describe the repair and the new seeds, and its claim that the size is 0 when zlib cannot inflate the stream needs correcting, since zlibInflate keeps the partial output.

The seeds themselves are what should pin this down. The "-wrongcheck" and "-nocheck" seeds should go through the target without an abort, which covers the repair for stored, fixed and dynamic blocks and for empty data. To confirm that the new comparison catches something, one can temporarily make the inflate write one wrong literal and run the "a" to "c" example. It should abort with the message about refusing a stream that zlib inflates.

@@ -4,13 +4,19 @@
 // failure must come with its reason. The input and the output are buffers of
 // exactly their sizes, so the sanitizer sees any read or write past them.
 //
+// A stream that both refuse is then mended, if its deflate data runs to its end:
+// with a right header and check value around that data, both inflate it again, at
+// its own size and at one byte more and less. Otherwise nearly every mutated
+// stream would fail at its check value and its bytes would never be compared.
+//
 // Input: byte 0 chooses the output size (0: what zlib inflates the stream to
-// when given no size, or 0 when it cannot; 1: that size plus byte 1 as a signed
+// when given no size, as far as it gets; 1: that size plus byte 1 as a signed
 // 8-bit number, at least 0; 2 or 3: bytes 1-2 as a 16-bit number); the rest is
 // the stream.
 //
 // Run with -write_seeds=DIR [REALDATA] to write the seed inputs instead: zlib's
-// streams of a few kinds of data at several levels and strategies, and the
+// streams of a few kinds of data at several levels and strategies, each also
+// with a wrong check value and with the check value cut off, and the
 // zlib pieces of the newer saved games beside REALDATA (in ../newer-formats).
 
 #include "inflate/inflater.h"
@@ -91,8 +97,17 @@
                                                            {"rle", 6, Z_RLE},
                                                            {"fixed", 6, Z_FIXED}};
     for (const auto &[kind, data] : kinds) {
-        for (const auto &[setting, level, strategy] : settings)
-            save(compressed(data, level, strategy), std::string(kind) + "-" + setting);
+        for (const auto &[setting, level, strategy] : settings) {
+            std::vector<unsigned char> stream = compressed(data, level, strategy);
+            const std::string name = std::string(kind) + "-" + setting;
+            save(stream, name);
+            if (stream.empty())
+                continue;
+            stream.back() ^= 1;
+            save(stream, name + "-wrongcheck");
+            stream.resize(stream.size() - 4);
+            save(stream, name + "-nocheck");
+        }
     }
 
     const std::filesystem::path newer = std::filesystem::path(realData) / ".." / "newer-formats";
@@ -109,48 +124,105 @@
     return 0;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
-{
-    for (int i = 1; i < *argc; ++i) {
-        if (std::strncmp((*argv)[i], "-write_seeds=", 13) == 0)
-            std::exit(writeSeeds((*argv)[i] + 13, i + 1 < *argc ? (*argv)[i + 1] : ""));
-    }
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size < 3)
-        return 0;
+// Has both inflate the stream into exactly `outputSize` bytes, and stops the
+// fuzzer when they differ. True when both inflated it.
+bool bothInflate(const unsigned char *input, size_t size, size_t outputSize)
+{
     // The stream in a buffer of its own size.
-    const size_t streamSize = size - 3;
-    const std::unique_ptr<unsigned char[]> stream(new unsigned char[streamSize]);
-    std::memcpy(stream.get(), data + 3, streamSize);
-
-    size_t outputSize = size_t(data[1] | data[2] << 8);
-    if ((data[0] & 2) == 0) {
-        std::vector<unsigned char> natural;
-        zlibInflate(stream.get(), streamSize, &natural);
-        outputSize = natural.size();
-        if (data[0] & 1) {
-            const int delta = static_cast<signed char>(data[1]);
-            outputSize = delta < 0 && size_t(-delta) > outputSize ? 0 : outputSize + delta;
-        }
-    }
-
+    const std::unique_ptr<unsigned char[]> stream(new unsigned char[size]);
+    std::memcpy(stream.get(), input, size);
     const std::unique_ptr<unsigned char[]> own(new unsigned char[outputSize]);
     const std::unique_ptr<unsigned char[]> reference(new unsigned char[outputSize]);
     std::string why;
-    const bool inflated = inflateZlib(stream.get(), streamSize, own.get(), outputSize, &why);
-    const bool zlibInflated =
-        zlibInflatesExactly(stream.get(), streamSize, reference.get(), outputSize);
+    const bool inflated = inflateZlib(stream.get(), size, own.get(), outputSize, &why);
+    const bool zlibInflated = zlibInflatesExactly(stream.get(), size, reference.get(), outputSize);
     check(inflated == zlibInflated,
           inflated ? "inflated a stream that zlib refuses" : "refused a stream that zlib inflates");
     check(inflated == why.empty(), "a failure without a reason, or a reason without one");
     if (inflated)
         check(std::memcmp(own.get(), reference.get(), outputSize) == 0,
               "inflated other bytes than zlib");
+    return inflated;
+}
+
+// The stream with its header and check value made right for its deflate data,
+// and in *content what that data inflates to. The first two bytes count as the
+// header whatever they are, and bytes past the deflate data are left out. Empty
+// when the deflate data is damaged or does not end.
+std::vector<unsigned char> mended(const unsigned char *stream, size_t size,
+                                  std::vector<unsigned char> *content)
+{
+    z_stream z;
+    std::memset(&z, 0, sizeof z);
+    if (size < 2 || inflateInit2(&z, -15) != Z_OK) // negative: deflate data alone
+        return {};
+    content->assign(size * 4 + 1024, 0);
+    z.next_in = const_cast<unsigned char *>(stream + 2);
+    z.avail_in = uInt(size - 2);
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (z.total_out == content->size())
+            content->resize(content->size() * 2);
+        z.next_out = content->data() + z.total_out;
+        z.avail_out = uInt(content->size() - z.total_out);
+        status = inflate(&z, Z_NO_FLUSH);
+    }
+    content->resize(z.total_out);
+    const size_t deflated = z.total_in;
+    inflateEnd(&z);
+    if (status != Z_STREAM_END)
+        return {};
+
+    std::vector<unsigned char> whole{0x78, 0x01}; // deflate with a 32 KiB window
+    whole.insert(whole.end(), stream + 2, stream + 2 + deflated);
+    const uLong sum = adler32(1, content->data(), uInt(content->size())); // it starts at 1
+    for (int shift = 24; shift >= 0; shift -= 8)
+        whole.push_back(static_cast<unsigned char>(sum >> shift));
+    return whole;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
+{
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp((*argv)[i], "-write_seeds=", 13) == 0)
+            std::exit(writeSeeds((*argv)[i] + 13, i + 1 < *argc ? (*argv)[i + 1] : ""));
+    }
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 3)
+        return 0;
+    const unsigned char *const stream = data + 3;
+    const size_t streamSize = size - 3;
+
+    size_t outputSize = size_t(data[1] | data[2] << 8);
+    if ((data[0] & 2) == 0) {
+        std::vector<unsigned char> natural;
+        zlibInflate(stream, streamSize, &natural);
+        outputSize = natural.size();
+        if (data[0] & 1) {
+            const int delta = static_cast<signed char>(data[1]);
+            outputSize = delta < 0 && size_t(-delta) > outputSize ? 0 : outputSize + delta;
+        }
+    }
+
+    if (bothInflate(stream, streamSize, outputSize))
+        return 0; // its bytes are compared already
+
+    std::vector<unsigned char> content;
+    const std::vector<unsigned char> whole = mended(stream, streamSize, &content);
+    if (whole.empty())
+        return 0;
+    check(bothInflate(whole.data(), whole.size(), content.size()),
+          "both refused a mended stream at its own size");
+    check(!bothInflate(whole.data(), whole.size(), content.size() + 1),
+          "both inflated a mended stream into a byte more than it holds");
+    if (!content.empty())
+        check(!bothInflate(whole.data(), whole.size(), content.size() - 1),
+              "both inflated a mended stream into a byte less than it holds");
+    return 0;
+}
